Several sign-in window tests drive the sign-in page without checking each step. Opening the window, waiting for the page, submitting the form or closing the program can go wrong unnoticed, so the test fails later with a message that hides the cause. Make these steps fail where they go wrong, with the page text or the program's answer.

The tests should also pin down how a login ends. A cancelled login stores no tokens and a new one can still succeed, a redirect to an untrusted host leaves a login that can be cancelled, and a repeated ticket stores one client's tokens.

The sign-in tests share one opening sequence: they call `start_login`, wait for the page with `wait_for_page(*app, "session: none")`, and then either submit the form or close the window. In `ClosingTheWindowCancelsOnce`, `OnlyTheFakeHostIsTrusted`, `ASecondTicketRedirectIsDeniedAndDropped` and the first block of the cookie test, the text that `wait_for_page` returns is thrown away. If the page never shows the expected state, nothing is recorded at that point and the test simply moves on.

The cookie test is the loosest. Its first block ignores the reply of `start_login`, the page text, the answer to the `kSubmit` request and the answer to the `close` request. The only check before the exit is `ASSERT_EQ(login_events(*app, 1)[0][0], "login://done")`, so any earlier failure has to surface through that one comparison.

Take a sign-in page that stays blank as an example. Under the present lines the first block discards the empty text, sends `kSubmit` to a page that has no form, ignores the failed answer and waits for an event that does not come. `login_events` then gives `[]`. Indexing the empty, non-const JSON array with `[0][0]` produces null, and the failure reads as null against `"login://done"`. It says nothing about the page or the submission.

With the new lines the same blank page stops the test at `ASSERT_TRUE(open_form(*app, "none"))`. The message says that `session: none` was expected, quotes the page text as an empty string and appends the program's output. The reader learns which step failed and what was on the screen, and the test does not spend time waiting for an event that cannot arrive.

I put the opening sequence into `open_form`, which calls `start_login`, requires a null reply and then checks the session state on the page. It waits for `"session: "` and compares the state afterwards. That matters when the page loads with the wrong state: waiting for `"session: none"` on a page that says `"session: present"` would probably use up the whole wait, while the shorter text ends the wait as soon as the form is rendered. The cookie test's second block already waits this way, and its comment gives the same reason.

The helpers could contain `ASSERT_*` macros themselves, but I decide against it. A fatal assertion inside a helper returns only from that helper, so the test body would go on to submit a form that is not there. Returning a `::testing::AssertionResult` leaves the choice to each test. Most tests use `ASSERT_TRUE`, because every later step depends on the form. The second and third blocks of the cookie test use `EXPECT_TRUE`, so a lost cookie does not keep the sign-out part from running and the final screenshot is still taken when the state is wrong.

`submit_form` does the same for the `kSubmit` request. `AppProcess::request` gives null JSON on a timeout, and calling `value("ok", false)` on null throws a type error instead of yielding false. The helper therefore tests `is_object()` first and turns both a timeout and a refused script into an ordinary failure that carries the answer. This is a clearer message than an exception escaping from the test body.

The other gap is what the tests say about the end of a login. `ClosingTheWindowCancelsOnce` checks that the token service gets no request, but it does not look in the keyring. It then opens a second window and stops there. A cancelled login that left state behind and broke the next sign-in would still pass, as long as the new window appears.

I extend that test to submit the form in the second window. The expected events are `login://cancelled` followed by `login://done`, two in total, because `window.__login` keeps the first event for the lifetime of the main page. For that reason the second call asks `login_events` for 2 events rather than 1. With 1 it would be satisfied by the old cancellation and could return before the sign-in is finished.

Checking the keyring needs a small helper, `stored_client`, which returns the client id of the stored tokens or nothing. It builds a new `KeychainTokenStore` for each call. The store answers from its cache once that is filled, while the tokens are written by the program under test, which is another process, so a store kept across checks could report old contents. A load error is recorded as a failure of its own, so that it cannot pass for an empty keyring in the two places that expect no tokens.

When tokens are expected, the client id is the first entry of `client_ids`. Neither the cancellation test nor the repeated-redirect test rejects a client id, the fake token service accepts every id by default, and the sign-in tries the ids in order. In `ASecondTicketRedirectIsDeniedAndDropped` this completes the picture: the one exchange that the test requires should also leave that client's tokens in the keyring. I also add the program's output to the message of its event count check, since the bare event list explains little when it is empty.

`OnlyTheFakeHostIsTrusted` currently ends with one open window and an empty event list. Its comment says that the failed load does not end the login, but a window that is open while its login is already dead would look the same. I add that no token request was made and no tokens are stored, and then close the window. The event list must become exactly `[["login://cancelled", null]]`, which shows that the login was still pending and that closing it reports one event. The fake accepts tickets that begin with `ST-`, so a ticket wrongly taken from the other host would most likely have led to an exchange and a `login://done`.

The existing checks all remain in some form. The search for `"Sign in"` in the second window stays as it is. I do not move it into `open_form`, because so far it is applied to pages without a session, and the form with a session need not contain the same words. The check for `session: present` after the restart and the one for `session: none` after sign-out are now made inside `open_form`, with the same condition on the page text.

In the cookie test the answers to `login_close` and `close` become checked as well. The cancellation test already requires `closed` to be true for an open window, so asking for it after the restart adds no new assumption about the program. Requiring `ok` from `close` should be equally safe, since the exit status 0 that follows is already expected. Everything relies on requests the test program already answers, so the change stays within the test code.

@@ -110,6 +110,42 @@
   static nlohmann::json start_login(AppProcess& app) {
     return app.js("return await window.__KORVANE__.invoke('start_login');");
   }
+  // Starts a login and waits for the form in its window; succeeds when the page reports the
+  // session state `session` ("none" or "present"). The helpers return their result because a
+  // failed ASSERT in here would not stop the test that called them.
+  static ::testing::AssertionResult open_form(AppProcess& app, const std::string& session) {
+    const auto reply = start_login(app);
+    if (!reply.is_null())
+      return ::testing::AssertionFailure()
+             << "start_login answered " << reply.dump() << "\n" << app.output();
+    // Either state ends the wait, so a page with the wrong one fails as soon as it is rendered.
+    const std::string body = wait_for_page(app, "session: ");
+    if (body.find("session: " + session) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected \"session: " << session
+                                           << "\", the page shows \"" << body << "\"\n"
+                                           << app.output();
+    return ::testing::AssertionSuccess();
+  }
+  // Fills and submits the form that open_form waited for.
+  static ::testing::AssertionResult submit_form(AppProcess& app) {
+    const auto answer = app.request({{"login_js", kSubmit}}, 10s);
+    // A timeout gives null, on which value() would throw.
+    if (!answer.is_object() || !answer.value("ok", false))
+      return ::testing::AssertionFailure()
+             << "submitting the form answered " << answer.dump() << "\n" << app.output();
+    return ::testing::AssertionSuccess();
+  }
+  // The client id of the tokens in the keyring; none when nothing is stored. The program writes
+  // them from its own process, so each call reads through a new store with an empty cache.
+  static std::optional<std::string> stored_client() {
+    auto stored = garmin::KeychainTokenStore(std::make_shared<platform::LibsecretBackend>()).load();
+    if (!stored) {
+      ADD_FAILURE() << stored.error().display();
+      return std::nullopt;
+    }
+    if (!*stored) return std::nullopt;
+    return (*stored)->client_id;
+  }
   static void screenshot(const std::string& name) {
     // Resolves the running test binary, so the picture lands beside it whatever the working
     // directory is.
@@ -190,8 +226,7 @@
 
 TEST_F(SignInWindow, ClosingTheWindowCancelsOnce) {
   auto app = start();
-  EXPECT_EQ(start_login(*app), nullptr);
-  wait_for_page(*app, "session: none");
+  ASSERT_TRUE(open_form(*app, "none"));
   EXPECT_EQ(app->request({{"login_close", true}}, 10s).value("closed", false), true);
   auto events = login_events(*app, 1);
   // Comparing the whole array checks the null payload and also that closing produced no second
@@ -199,19 +234,27 @@
   EXPECT_EQ(events, nlohmann::json::parse(R"([["login://cancelled", null]])"));
   EXPECT_EQ(login_window(*app)["count"], 0);
   EXPECT_EQ(fake_.count(FakeGarmin::kTokenPath), 0u);
-
-  // The next start opens a new window.
-  EXPECT_EQ(start_login(*app), nullptr);
+  EXPECT_FALSE(stored_client().has_value());
+
+  // The next start opens a new window, and the sign-in there succeeds.
+  ASSERT_TRUE(open_form(*app, "none"));
   EXPECT_NE(wait_for_page(*app, "session:").find("Sign in"), std::string::npos);
   EXPECT_EQ(login_window(*app)["count"], 1);
+  ASSERT_TRUE(submit_form(*app));
+  // The main page keeps the first event, so the sign-in's own is the second.
+  events = login_events(*app, 2);
+  ASSERT_EQ(events.size(), 2u) << events.dump() << app->output();
+  EXPECT_EQ(events[0][0], "login://cancelled");
+  EXPECT_EQ(events[1][0], "login://done");
+  EXPECT_EQ(login_window(*app)["count"], 0);
+  EXPECT_EQ(stored_client(), fake_.sign_in_settings().client_ids.at(0));
 }
 
 TEST_F(SignInWindow, OnlyTheFakeHostIsTrusted) {
   fake_.set_sign_in_redirect(SignInRedirect::OtherHost);  // https://localhost:<port>
   auto app = start();
-  EXPECT_EQ(start_login(*app), nullptr);
-  wait_for_page(*app, "session: none");
-  ASSERT_EQ(app->request({{"login_js", kSubmit}}, 10s).value("ok", false), true);
+  ASSERT_TRUE(open_form(*app, "none"));
+  ASSERT_TRUE(submit_form(*app));
   // The same certificate on another host name fails: nothing loads there.
   for (int i = 0; i < 100 && fake_.count(FakeGarmin::kSignInPath) < 2; ++i)
     app->js("await new Promise(r => setTimeout(r, 50)); return null;");
@@ -223,17 +266,23 @@
   // The failed load neither ends the login nor reports an event: the window stays open.
   EXPECT_EQ(login_window(*app)["count"], 1);
   EXPECT_EQ(app->js("return window.__login;"), nlohmann::json::array());
+  EXPECT_EQ(fake_.count(FakeGarmin::kTokenPath), 0u);
+  EXPECT_FALSE(stored_client().has_value());
+
+  // The login is still pending behind the open window: closing it cancels, once.
+  EXPECT_EQ(app->request({{"login_close", true}}, 10s).value("closed", false), true);
+  EXPECT_EQ(login_events(*app, 1), nlohmann::json::parse(R"([["login://cancelled", null]])"));
 }
 
 TEST_F(SignInWindow, ASecondTicketRedirectIsDeniedAndDropped) {
   fake_.set_sign_in_redirect(SignInRedirect::Twice);
   auto app = start();
-  EXPECT_EQ(start_login(*app), nullptr);
-  wait_for_page(*app, "session: none");
-  ASSERT_EQ(app->request({{"login_js", kSubmit}}, 10s).value("ok", false), true);
+  ASSERT_TRUE(open_form(*app, "none"));
+  ASSERT_TRUE(submit_form(*app));
   auto events = login_events(*app, 1);
-  ASSERT_EQ(events.size(), 1u) << events.dump();
+  ASSERT_EQ(events.size(), 1u) << events.dump() << app->output();
   EXPECT_EQ(events[0][0], "login://done");
+  EXPECT_EQ(stored_client(), fake_.sign_in_settings().client_ids.at(0));
   auto exchanges = fake_.requests_to(FakeGarmin::kTokenPath);
   // No client id is rejected here, so one ticket needs one exchange; a second exchange would mean
   // the repeated redirect was acted on.
@@ -247,25 +296,23 @@
 TEST_F(SignInWindow, SignInCookiesSurviveARestartUntilSignOut) {
   {
     auto app = start();
-    start_login(*app);
-    wait_for_page(*app, "session: none");
-    app->request({{"login_js", kSubmit}}, 10s);
-    ASSERT_EQ(login_events(*app, 1)[0][0], "login://done");
-    app->request({{"close", true}}, 10s);
+    ASSERT_TRUE(open_form(*app, "none"));
+    ASSERT_TRUE(submit_form(*app));
+    auto events = login_events(*app, 1);
+    ASSERT_EQ(events.size(), 1u) << events.dump() << app->output();
+    ASSERT_EQ(events[0][0], "login://done");
+    EXPECT_EQ(app->request({{"close", true}}, 10s).value("ok", false), true);
     // The exit is awaited so that the next process does not start on the same home directory while
     // this one is still using it.
     EXPECT_EQ(app->wait_exit(30s), 0);
   }
   {
-    // The session cookie survives a restart.
+    // The session cookie survives a restart. A lost one does not keep the sign-out below from
+    // being tested.
     auto app = start();
-    start_login(*app);
-    // Waiting for "session: " matches either state, so the wait ends as soon as the page is
-    // rendered and the check then decides between present and none.
-    EXPECT_NE(wait_for_page(*app, "session: ").find("session: present"), std::string::npos)
-        << app->output();
-    app->request({{"login_close", true}}, 10s);
-    app->request({{"close", true}}, 10s);
+    EXPECT_TRUE(open_form(*app, "present"));
+    EXPECT_EQ(app->request({{"login_close", true}}, 10s).value("closed", false), true);
+    EXPECT_EQ(app->request({{"close", true}}, 10s).value("ok", false), true);
     EXPECT_EQ(app->wait_exit(30s), 0);
   }
   {
@@ -275,8 +322,7 @@
     // The call is awaited, so sign-out has answered before the next login window is opened.
     auto out = app->js("return await window.__KORVANE__.invoke('sign_out', {deleteData: false});");
     EXPECT_TRUE(out.is_object() && !out.contains("error")) << out.dump() << app->output();
-    start_login(*app);
-    EXPECT_NE(wait_for_page(*app, "session: ").find("session: none"), std::string::npos);
+    EXPECT_TRUE(open_form(*app, "none"));
     screenshot("sign_in_window_after_sign_out.png");
   }
 }
